When the open folder itself disappears (deleted, renamed, or on a drive that was pulled out), the window goes on presenting it: the directory list still stands in a folder that does not exist, and the file list is empty with no explanation. Where the folder has no watch, even the old file names stay, and clicking one only says "Cannot read".

The window should move to the nearest folder above that can still be read, both after a fresh read and after such a click. If a fresh read finds nothing left up to the drive's root, it should say "Not ready".

FolderWatch_Reread runs once the watch has lost count and the folder has been read again. It calls takeReread, relists Dir1 and File1, and clears the display when the selected file is no longer there. It assumes that the open folder still exists. FolderModel documents that takeReread puts empty lists in place when the folder could no longer be read, and it still gives true then, so the handler treats a vanished folder like a folder that happens to be empty.

The folder watch reports the loss of the folder itself as a lost count and then follows nothing any more. That makes FolderWatch_Reread the last moment at which the window hears about the folder. If nothing happens there, Dir1 stays on a path that leads nowhere until the user picks another folder, and a folder made later under the same name is probably not noticed either.

The second way into the same state is a folder that never had a watch, for instance on a file system that reports no changes. No reread comes, so File1 keeps its old names. File1_Click only passes on what the editor returns, which for a file that cannot be opened is "Cannot read". A further click on any other row gives the same answer, although the folder as a whole is what is missing.

Both cases need the same step, so I put it in one helper in an unnamed namespace, LeaveFolderThatWent. It takes Dir1 and the folder's path, and it first asks fs::ReadFolder whether the folder can still be read. If not, it walks the steps that fs::StepsFromRoot gives from the folder's parent back to the root and calls Dir1.setPath on each until one opens. The header stays as it is, because a free function needs nothing that is private to MainWindow.

I use setPath because it already does what is needed. It gives false and keeps the present folder when the new one cannot be read, so trying ancestors one after another is safe. It also raises Change when the open folder changes, which brings File1 along through Dir1_Change. The path is passed by value, because a successful setPath replaces the model's own path while the helper may still be using it.

Testing for two empty lists is not sufficient, since a folder without subfolders and model files looks exactly the same. In FolderWatch_Reread I therefore use the empty lists only as a cheap first condition and let ReadFolder decide. fs::KindOf looks tempting as a lighter test, but it gives nothing for hidden entries, so an open hidden folder would be taken for a missing one. The additional read happens on the window's thread, but it reads no more than opening the folder there already does, and a folder with anything to list skips it.

Take C:\work\models as the open folder, with a.mdl selected, and let another program delete models. At present both lists come back empty, File1.relist gives true, the display is cleared, and Dir1 remains on C:\work\models. With the new lines the same things happen first, then ReadFolder fails, the helper tries C:\work, and Dir1 opens it with File1 showing its model files. If C:\work was deleted as well, the next attempt is C:\, whose separator is kept because a root's step includes it.

Now take E:\set on a stick that is pulled out. The helper tries E:\, which fails as well, and it returns AllGone. At present the user gets two empty lists and no message, whether or not a file was selected. In the new version FolderWatch_Reread shows what Drive1_NotReady returns, the same "Not ready" that Drive1_Change shows for a drive that cannot be opened. I prefer that to jumping to some other drive, which the user never chose. When the open folder is a root itself, there is no ancestor to try and the result is the same.

The order inside FolderWatch_Reread matters. The relisting and the SelectionGone call stay ahead of the move, so the lists agree with the model before another folder is opened, and a selected file that went still clears the display. When Dir1 then moves up, File1.showFolder selects nothing and raises no Click, so no file is inspected by accident.

In File1_Click I keep the result, show it as today, and look at the folder only when the label is editing::CannotRead. Clicks that succeed, and files that are readable but not accepted, cost nothing extra. If only the one file is gone, ReadFolder succeeds and the lists stay as they are. If the folder is gone, the lists move up while "Cannot read" stays in the label, since that is the true answer to the click. I ignore AllGone here for the same reason: replacing that message with another would tell the user less about the file just clicked.

There is a possible overlap between the two paths: a click can leave the folder while a reread of it is still under way. FolderModel says takeReread gives false for a read of a folder opened anew since, and the handler already returns on that, so the late read does not disturb the ancestor that is now shown. The comments need care too: Dir1_Change is now also raised without the user choosing anything, and the comments on both watch handlers should say where the loss of the folder itself is dealt with.

Tests should delete the open folder and check that dir1().path() becomes its parent, then delete two levels and check for the grandparent. One test should empty a folder that still exists, force a reread and expect the path to stay. Another should delete the folder and click a listed file before the watch is served, expecting "Cannot read" in the editor's shown text and the parent in Dir1. The missing drive is harder to arrange; a substituted drive letter that is removed during the test would probably do.

@@ -2,10 +2,44 @@
 // (whose list is read again as it drops down) and a folder, the clearing of the display on a move back to the drive or
 // folder list, the inspection of the clicked file, the New box, SEND and EXIT. What each event does is the editor's
 // (ModelEditor, which the Qt window shares); these handlers read the Windows controls, call it and carry what it shows
-// back to them.
+// back to them. Which folder is shown in place of an open one that went is settled here, through Dir1.
 #include "MainWindow.h"
 
+#include "Folder.h"
+#include "Path.h"
 #include "WideText.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What was found when the open folder was looked for again.
+enum class FolderFate
+{
+    StillThere, // it can be read; nothing was opened
+    MovedUp,    // it went, and the nearest folder above it that can be read is open now
+    AllGone,    // it went and no folder above it can be read, up to its root; nothing was opened
+};
+
+// Looks for the open folder `folder` again and, when it can no longer be read, opens the nearest folder above
+// it that can be in `dir`, which raises Change. `folder` is a copy: opening another folder changes the
+// model's own path.
+FolderFate LeaveFolderThatWent(DirList& dir, std::string folder)
+{
+    if (fs::ReadFolder(folder))
+        return FolderFate::StillThere;
+    // The last step is the folder itself, so the one before it is its parent.
+    const std::vector<fs::PathStep> steps = fs::StepsFromRoot(folder, fs::RootLength(folder));
+    for (std::size_t count = steps.size(); count > 1; --count) {
+        if (dir.setPath(WideFromUtf8(folder.substr(0, steps[count - 2].end))))
+            return FolderFate::MovedUp;
+    }
+    return FolderFate::AllGone;
+}
+
+} // namespace
 
 HANDLE MainWindow::folderWatch()
 {
@@ -13,7 +47,8 @@
 }
 
 // The open folder changed: the rows that came or went come and go in the lists. The selected file stays
-// selected and is not looked at again; when it is the one that went, the display is cleared.
+// selected and is not looked at again; when it is the one that went, the display is cleared. When the folder
+// itself went, the watch has lost count: FolderWatch_Reread deals with that once the folder was read again.
 void MainWindow::FolderWatch_Signalled()
 {
     if (ended_)
@@ -32,7 +67,9 @@
         Show(editor_.File1_SelectionGone());
 }
 
-// The watch lost count and the folder was read again: both lists show the fresh read.
+// The watch lost count and the folder was read again: both lists show the fresh read. When the folder itself
+// went, the nearest folder above it opens in its place; when its whole drive went, the lists stay empty and
+// the display says so.
 void MainWindow::FolderWatch_Reread()
 {
     const std::string selected = File1.fileName();
@@ -41,6 +78,11 @@
     Dir1.relist();
     if (File1.relist(selected))
         Show(editor_.File1_SelectionGone());
+    // A folder that could not be read gives empty lists, but so does one with nothing to list: only a folder
+    // that cannot be read now is left.
+    const bool nothingListed = Folder.folders().empty() && Folder.files().empty();
+    if (nothingListed && LeaveFolderThatWent(Dir1, Folder.path()) == FolderFate::AllGone)
+        Show(editor_.Drive1_NotReady());
 }
 
 void MainWindow::Drive1_Change()
@@ -61,6 +103,8 @@
     Show(editor_.Drive1_GotFocus());
 }
 
+// Dir1 opened another folder: one the user chose there, the root of a drive chosen in Drive1, or the folder
+// above one that went.
 void MainWindow::Dir1_Change()
 {
     File1.showFolder();
@@ -73,7 +117,12 @@
 
 void MainWindow::File1_Click()
 {
-    Show(editor_.File1_Click(Folder.path(), File1.fileName()));
+    const editing::Shown shown = editor_.File1_Click(Folder.path(), File1.fileName());
+    Show(shown);
+    // Where the folder has no watch, a click that cannot read its file is the first sign that the whole folder
+    // went. The lists then move up; the message stays, as it is the answer to the click.
+    if (shown.label4 == editing::CannotRead)
+        LeaveFolderThatWent(Dir1, Folder.path());
 }
 
 void MainWindow::Text1_Change()
